In the test of a send that a signal cuts short, the steps of the reading side sit inside a thread's lambda in the middle of the row's set-up, which makes the test hard to follow. Let the scenario read plainly, with every check unchanged.

The body handed to `reader` does two jobs. It first brings about the interruption: it peeks until a byte has arrived, sends `SIGALRM` to `sender` and polls until `fCut` is set. Then it drains the socket into `received` in chunks of 4096 bytes. All of this stands between the installation of the signal handler and the call of `socketSendBuffers`, so the call under test is separated from its set-up by low-level reading code. Nothing here is wrong in behaviour; the cost is in reading it.

I move both jobs into one static function, `signalAndRead`, which takes the receiving descriptor and the thread to signal and returns the bytes it has read. It stands directly behind `fCut`, because it polls that flag. I considered replacing the read loop with `socketReceiveBuffer`, which would be shorter. But then the socket layer's own receiving code would help to judge its sending code, and a plain `read` is the more independent witness. I also keep `std::thread` and the `received` string, since the lambda then shrinks to a single assignment.

Two details must survive the move. `pthread_self()` has to be evaluated in the sending thread, so it stays in the lambda's capture and reaches the function as an argument; called inside the function, it would name the reader itself. The order of peek, signal, wait and read also has to stay, because reading earlier would make room in the buffer and the send might no longer be waiting when the signal arrives. The comment that explains this moves along with the code.

For a row whose `first` is 24, the two parts are 24 and 399976 bytes. Under the present lines the loop appends chunks to `received` until `read` returns 0 or less, which takes at least 98 reads with data for 400000 bytes. Under the new lines the same loop fills a local string, and the lambda assigns it to `received` before the thread ends. A row with `first` at 399976 behaves the same way. The existing rows already pin this down, so no further case is needed.

@@ -34,6 +34,20 @@
 
 static std::atomic<bool> fCut;
 
+/// Signals the thread that sends to the peer of `s`, then reads all that comes until the end.
+static string signalAndRead(I32 s, pthread_t sender) {
+    // Some of it is here and has left no room for the rest: the send waits. It comes back
+    // when the signal does.
+    SocketPeek(s);
+    for (pthread_kill(sender, SIGALRM); !fCut;)
+        usleep(1000);
+    string received;
+    char chunk[4096];
+    for (ssize_t n; (n = read(s, chunk, sizeof chunk)) > 0;)
+        received.append(chunk, static_cast<std::size_t>(n));
+    return received;
+}
+
 /// What ^Z and fg do in the middle of a write: the send comes back with a part of it.
 TEST(Connect, SendsTheRestThatASignalKeptBack) {
     const struct {
@@ -50,14 +64,7 @@
         const auto before = std::signal(SIGALRM, [](int) { fCut = true; });
         string received;
         std::thread reader([&, sender = pthread_self()] {
-            // Some of it is here and has left no room for the rest: the send waits. It comes back
-            // when the signal does.
-            SocketPeek(ends[1]);
-            for (pthread_kill(sender, SIGALRM); !fCut;)
-                usleep(1000);
-            char chunk[4096];
-            for (ssize_t n; (n = read(ends[1], chunk, sizeof chunk)) > 0;)
-                received.append(chunk, static_cast<std::size_t>(n));
+            received = signalAndRead(ends[1], sender);
         });
         const char* const pMore = bytes.data() + row.first;
         EXPECT_EQ(socketSendBuffers(ends[0], bytes.data(), row.first, pMore, 400000 - row.first),
